The renderer tests never give a sprite a name that the sprite library does not have. Loading checks names, but game code can still set a wrong one later. Please cover this: such a sprite should draw nothing and leave what is behind it visible, a valid name should bring it back, and a name whose sheet arrives later should then be drawn. Otherwise a stale lookup could go unnoticed.

SpriteRenderer checks its sprite setting against the loaded sprites when a scene loads, so a misspelt name in scene JSON is caught there. SetSprite takes any string at run time, however, and ResolveSprite promises -1 for a name that is empty or unknown. The check just before BatchesEverySpriteIntoOneDrawCall expects the background colour at the centre, which is the result for a sprite that has nothing to draw. An unknown name should give that same result, but it is a different input and deserves its own test.

The lookup is also cached until the name or the library changes, and that gives two ways to go wrong. A sprite that has already been drawn could keep its old index after it receives an unknown name. A failed lookup could also stick, so that the sprite stays invisible after its sheet has been added. I want one test for each, placed beside the tests on hidden renderers and on changes of the library.

The first test puts green over red at the centre and draws once, so that green's index is already resolved. It then sets "t/missing", where the sheet exists but the frame does not, and "missing/red", where the sheet itself is absent. For both names ResolveSprite must give -1, pixel (50, 50) must be red, and lastQuads must be 1. If the old index survived, the pixel would still be green. The red sprite behind matters, because it shows that the rest of the frame is still drawn, which a bare background could not show. The quad count rules out a quad that is submitted but happens to be invisible. Setting "t/green" again must bring green back.

The second test gives a sprite the name "late/dot" before any sheet called "late" exists, and it draws a frame in that state. The centre must be #203040. That draw is essential, since without it the first lookup would happen after the sheet is there and no failed result could be left over. Adding the sheet with one blue pixel at 2 pixels per unit makes the sprite half a unit wide, or 5 screen pixels, so (50, 50) must turn blue. A failed lookup that outlived the library change would leave #203040 there.

I set the names through SetSprite and not in the scene JSON, because the load would reject them and the renderer would never see them. I also leave out a sheet that is replaced by one lacking a frame in use. What should happen then depends on how AddSheet treats the old frames, and that still has to be checked. Nothing in the engine needs to change, as both tests rest on behaviour that SpriteRenderer already documents.

@@ -278,6 +278,24 @@
     EXPECT_EQ(At(Draw(), 50, 50), (Rgba8{0x20, 0x30, 0x40, 255}));
 }
 
+TEST_F(RendererTest, ASpriteNameTheLibraryLacksDrawsNothing) {
+    Load(Scene(Sprite("A", "t/red", 0, 0) + ", " + Sprite("B", "t/green", 0, 0)));
+    auto* sprite = world.Find("B")->GetComponent<eng::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    // Drawn once with a good name, so that an index kept from it would show as green below.
+    EXPECT_EQ(At(Draw(), 50, 50), kGreen);
+    // Loading checks the names in a scene, so a wrong one has to be set from code.
+    for (const char* name : {"t/missing", "missing/red"}) {
+        SCOPED_TRACE(name);
+        sprite->SetSprite(name);
+        EXPECT_EQ(sprite->ResolveSprite(sprites), -1);
+        EXPECT_EQ(At(Draw(), 50, 50), kRed) << "the sprite behind still shows";
+        EXPECT_EQ(renderer_->lastQuads(), 1);
+    }
+    sprite->SetSprite("t/green");
+    EXPECT_EQ(At(Draw(), 50, 50), kGreen);
+}
+
 TEST_F(RendererTest, BatchesEverySpriteIntoOneDrawCall) {
     std::string objects;
     for (int i = 0; i < 50; ++i) {
@@ -326,6 +344,19 @@
     // The new sprite is half a unit wide, 5 pixels around the centre, and ends before 53. The old
     // one reached to 55 and would still cover this pixel.
     EXPECT_EQ(At(image, 53, 50), (Rgba8{0x20, 0x30, 0x40, 255}));
+}
+
+TEST_F(RendererTest, AMissingSpriteAppearsOnceItsSheetIsAdded) {
+    Load(Scene(Sprite("S", "t/red", 0, 0)));
+    auto* sprite = world.FindFirst<eng::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    sprite->SetSprite("late/dot");
+    // This frame makes the lookup fail before the sheet exists; the failure must not be kept.
+    EXPECT_EQ(At(Draw(), 50, 50), (Rgba8{0x20, 0x30, 0x40, 255}));
+    sprites.AddSheet(
+        "late", eng::ParseSpriteSheet(R"({"palette": {"b": "#0000ff"}, "ppu": 2, "frames": {"dot": ["b"]}})",
+                                      "late.sprite"));
+    EXPECT_EQ(At(Draw(), 50, 50), kBlue);
 }
 
 TEST_F(RendererTest, SpritesBeyondOneAtlasPageGoOnMorePages) {
